The hit tests check which key a point lands on, but the two companion functions in HitTest.h, KeyTopRow and IsBlackKey, go unchecked. Either could disagree with the picture and these tests would still pass. Please cover both: the top row of each semitone, which semitones are black, and agreement with the rows where HitTest really finds each key, in all four octaves. Also add border cases for G and A next to the existing one for D, since those three keys begin only below the black keys.

The opening comment describes what the tests do today: a comparison of each pixel with a second map, the borders and extreme coordinates, probes outside the picture, and a walk along one upper row. All of that exercises HitTest. HitTest.h also declares KeyTopRow and defines IsBlackKey, and both make statements about the same picture. KeyTopRow promises row 0 for keys that reach the top and the first row below the black keys for D, G and A. IsBlackKey reads one bit of a constant per semitone. Nothing in the description covers either of them.

That matters because the three functions can drift apart without a failure. Suppose KeyTopRow(7) returned 0 instead of 36. HitTest would still answer correctly for G, so checks that only ask HitTest would stay green. Code that relies on KeyTopRow, probably something that places or draws a key, would then treat G as reaching the top of the picture, where a click plays a black key instead.

I want two kinds of check, because each one alone has a blind spot. A written-out list per semitone is independent of the implementation, but it does not show that the picture agrees with it. A comparison with HitTest shows that agreement, but it would pass if both sides were wrong in the same way. So I write the twelve top rows and the five black semitones out as literals, and separately measure the rows in which HitTest finds a key.

The measuring goes into a small helper, RowsHitting, next to the existing map function. It scans the 140 columns of the key's octave from row 0 down to row 69, and remembers the first and the last row where HitTest returns exactly that key. It starts both values at -1, so a key that is never found fails against any real row instead of passing by accident. I could derive the rows from ExpectedSemitone instead, but then the test would compare KeyTopRow with the hand-written map and say nothing about HitTest itself. Measuring through HitTest is the more direct statement.

For the literals, the top rows in semitone order are 0, 0, 36, 0, 0, 0, 0, 36, 0, 36, 0, 0. I write 36 as a number and do not compute it from kLastUpperRow, because a border moved in the header should show up as a failure here. The black semitones are 1, 3, 6, 8 and 10, which are the set bits of the constant in IsBlackKey. In the measured comparison I do use kLastUpperRow and kKeyboardHeight, since that test is about the header's own statements agreeing with HitTest: a black key must end in row 35 and a white key in row 69.

The border cases also have a gap worth closing. The line commented as the zone border holds one pair at x 25, which gives semitone 1 in row 35 and semitone 2 in row 36, so it names only D. G and A cross the same border. At x 85, row 35 belongs to semitone 6 and row 36 to semitone 7. At x 115, row 35 belongs to semitone 10 and row 36 to semitone 9. The A pair is a useful one, because the semitone goes down across the border there, while it goes up for D and G. The pixel comparison already reaches these points, but a named pair makes a failure much easier to read.

A concrete key shows the measured check. For G in the first octave, RowsHitting should give first row 36 and last row 69, and KeyTopRow(7) and IsBlackKey(7) should lead to the same two numbers. For semitone 6 it should give rows 0 and 35. Running this over all four octaves costs 48 scans of 9800 points each, which is cheap for pure integer geometry, so I see no reason to restrict it to one octave.

Two smaller things have to follow. The opening comment calls the walk along the upper row the last test, which stops being true once other tests come after it, so I reword it and describe the new ones. The includes name span and climits but not vector, although the final expectation of the sweep already builds a std::vector. It probably arrives through gtest today. As the new tests build more vectors, I include the header directly.

I keep the new tests in the HitTest suite, since they describe the same picture and share its helpers. The existing expectations keep their values, and the program itself needs no change. If one of the new checks failed, that would point to a real contradiction between the header's description and the behaviour, which is exactly what they are there to reveal.

@@ -1,13 +1,16 @@
 /*
  * Checks HitTest against a second, hand-written map of the keys, over a picture 560 pixels wide
  * and 70 high that holds four octaves of 140 pixels. One test compares every pixel with that map,
- * and others pin down the borders and extreme coordinates and probe outside the picture. The last
- * walks along one upper row to show which keys can be reached there and in what order.
+ * and others pin down the borders and extreme coordinates and probe outside the picture. Another
+ * walks along one upper row to show which keys can be reached there and in what order. The last
+ * ones hold KeyTopRow and IsBlackKey to a written-out octave and to the rows in which HitTest
+ * finds each key.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <span>
+#include <vector>
 
 #include "HitTest.h"
 
@@ -30,6 +33,21 @@
     return -1;
 }
 
+struct RowRange { int32_t first, last; };
+
+// The first and last row in which HitTest finds the key, or -1 for both if it never does.
+RowRange RowsHitting(const KeyHit& key) {
+    RowRange rows{-1, -1};
+    const int32_t left = key.octaveIndex * kOctaveWidth;
+    for (int32_t y = 0; y < kKeyboardHeight; ++y)
+        for (int32_t x = left; x < left + kOctaveWidth; ++x)
+            if (HitTest(x, y) == key) {
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 TEST(HitTest, EveryPixelOfThePictureHitsItsKey) {
     for (int32_t y = 0; y < 70; ++y)
         for (int32_t x = 0; x < 560; ++x) {
@@ -48,6 +66,8 @@
     const Case cases[] = {
         {0, 0, KeyHit{0, 0}},      {559, 69, KeyHit{3, 11}},  // both corners
         {25, 35, KeyHit{0, 1}},    {25, 36, KeyHit{0, 2}},    // the zone border
+        {85, 35, KeyHit{0, 6}},    {85, 36, KeyHit{0, 7}},    // the same above G
+        {115, 35, KeyHit{0, 10}},  {115, 36, KeyHit{0, 9}},   // and above A
         {140, 50, KeyHit{1, 0}},   {280, 50, KeyHit{2, 0}},   {420, 50, KeyHit{3, 0}},
         {139, 0, KeyHit{0, 11}},   {139, 69, KeyHit{0, 11}},
         {29, 10, KeyHit{0, 1}},    {30, 10, KeyHit{0, 3}},    // the white gap plays D sharp
@@ -77,4 +97,29 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 8, 10, 11}));
 }
 
+TEST(HitTest, KeyTopRowIsZeroExceptForDGAndA) {
+    std::vector<int32_t> topRows;
+    for (int32_t s = 0; s < 12; ++s) topRows.push_back(KeyTopRow(s));
+    // 36 is written out, not taken from kLastUpperRow, so that a moved border fails here.
+    EXPECT_EQ(topRows, (std::vector<int32_t>{0, 0, 36, 0, 0, 0, 0, 36, 0, 36, 0, 0}));
+}
+
+TEST(HitTest, BlackKeysAreTheFiveSharps) {
+    std::vector<int32_t> black;
+    for (int32_t s = 0; s < 12; ++s)
+        if (IsBlackKey(s)) black.push_back(s);
+    EXPECT_EQ(black, (std::vector<int32_t>{1, 3, 6, 8, 10}));
+}
+
+TEST(HitTest, KeysFillTheRowsThatKeyTopRowAndIsBlackKeyPromise) {
+    for (int32_t octave = 0; octave < kKeyboardWidth / kOctaveWidth; ++octave)
+        for (int32_t s = 0; s < 12; ++s) {
+            const RowRange rows = RowsHitting(KeyHit{octave, s});
+            // Black keys end with the upper zone, white keys at the bottom of the picture.
+            const int32_t lastRow = IsBlackKey(s) ? kLastUpperRow : kKeyboardHeight - 1;
+            EXPECT_EQ(rows.first, KeyTopRow(s)) << octave << "," << s;
+            EXPECT_EQ(rows.last, lastRow) << octave << "," << s;
+        }
+}
+
 }  // namespace
